The thin-blade fit tests compare the tool's medians with compare's and exercise the simplex search alone. Nothing checks the sum that a fit minimises, the fit of the constants or its cross-validation. A wrong weight, a held constant that moves, or a fold judged by a fit that saw it would go unnoticed and yield bad section constants.

Please cover these: the fitting sum and its parts, on the measured database and on errors worked out by hand, including a calculation fault; which constants a fit may change and how good its result must be; and which fit judges each propeller in cross-validation.

The tool exists to produce section constants, and it gets them by minimising `Figures::Objective`. The evaluation test ends with checks such as `EXPECT_NEAR(figures.AllPower, 7.8, 0.05)`, which pin medians. Those medians are the ingredients of the sum, but the sum itself is not pinned, nor are `FitConstants` and `CrossValidate`, which work on it. I want the tests to follow the path of a real fit from the errors to the result.

The risk is a quiet one. If the efficiency weight were 1 instead of 2, every median would still be right and the search would still find a minimum, only of another function. The constants would then come out plausible and wrong. The same holds for a cross-validation that lets a fold into its own fit: it gives figures that look good and mean little.

For the sum I use two kinds of check. On the measured database, the loop already works out each propeller's mean errors from compare's output, so I collect the efficiency errors and the capped CT and CP errors there too. At the end the test checks `AllEfficiency`, `Stands` and `CappedMean` against them, and the objective against its own parts and the named weights.

That check alone has a weakness. It reads the weights from `Evaluation.h`, so a weight changed there by mistake would change both sides together. The second kind of check therefore uses five made propellers whose sum I can work out on paper, with the expected value written as a literal. Whoever changes a weight on purpose has to change that number too, which is reasonable, because the program's constants were fitted to this sum.

The made errors are chosen so that each rule matters. The volume-1 CT errors are 4, 100 and 8, so their median is 8; the CP errors 6, 10 and 5 give 6, and the efficiency errors give 2. With the volume-2 propeller at 20 and 70, the medians over both volumes are 14 for CT and 8 for CP. The fifth propeller has no points used and must not count, so `Propellers` is 4.

The cap works on both sides: the CT error of 100 and the CP error of 70 each count as 60. The four capped sums are 10, 70, 13 and 80, and their mean is 43.25. Without the cap that mean would be 55.75, so a missing cap shows at once.

The stand errors are 3, -1 and -8 for CT and 5, -2 and 3 for CP, which gives means of -2 and 2. The opposite signs are deliberate: if the sum added the signed means instead of their sizes, they would cancel. The whole sum is 8 + 6 + 4 + 11 + 8.65 + 2 = 39.65. With the efficiency weighted once it would be 37.65, which the medians checked today cannot tell apart from the right value.

A calculation fault has to make the sum infinite, because otherwise the search could move towards constants at which the model breaks down and some errors are simply absent. I set two faults on the made errors and expect an infinite objective and the first fault's text. I look for that text with `find` rather than demand equality, since the header promises only that the first fault is reported, and a prefix with the propeller's name would be legitimate.

For `FitConstants` I avoid asserting particular fitted values. They would depend on the data and on the number of iterations, and they would turn every harmless change into a failure. What the interface promises is enough: constants that are not freed keep the start's values, and the reported figures belong to the returned constants. I start with `StallWidth` at 2.5 rather than its default of 2, so a fit that falls back to the default for held constants fails instead of passing by luck.

The quality check rests on how the simplex works. Its first vertices are the start and the start plus one step along each freed constant, and the method never discards its best vertex. So after four iterations the objective cannot exceed the value at any of those three points. Comparing with the stepped points as well as the start means that a fit which returns its start untouched fails whenever one of the steps improves the sum. I allow 1e-6 there, because the search may form the same point with different rounding.

For `CrossValidate` I take four propellers and two folds. The test evaluates all four with each fold's constants. A propeller in the fold must have exactly those errors in `Errors`, and the propellers outside it must reproduce that fit's `OnFitted.Objective`. If the fold leaked into its own fit, `OnFitted.Propellers` would be 4 instead of 2, and if the folds' fits were swapped, the errors would almost certainly differ.

Exact equality is right for these comparisons. `Evaluate` promises results that do not depend on the number of threads, and it works on copies of the setups, so the same constants give the same doubles. I still give the fits two threads and the checks one, which puts that promise to use.

The propellers for both fit tests come from the training set and from volume 1 only. The sum contains volume-1 medians, and a fold with no volume-1 propeller left would ask for the median of an empty list. The index has 17 propellers of volume 1 and only six are held out, so four are always there, and each test asserts the count before it goes on.

Running time is the other limit. A full fit over the training set would be slow in a unit test, and it would prove no more about the bookkeeping. Three or four propellers, one or two freed constants and a handful of iterations should cost about as much as a few evaluations. The opening comment of the test file also needs to name the fitting sum and the fits, since it sums up what is covered.

@@ -1,7 +1,9 @@
-// The fitting tool of the thin-blade section: its errors are compare's, its split is the one
-// file's, its search finds minima.
+// The fitting tool of the thin-blade section: its errors are compare's, its fitting sum is the
+// documented one, its split is the one file's, its search finds minima, its fits change only the
+// constants they free and its cross-validation judges each propeller by a fit without it.
 
 #include "CompareJson.h"
+#include "Constants.h"
 #include "Database.h"
 #include "Evaluation.h"
 #include "Fit.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,18 @@
     return lines;
 }
 
+// The first few volume-1 propellers of the training set: enough for a short fit, and every part
+// of them has the volume-1 medians the fitting sum needs.
+std::vector<const MeasuredPropeller*> FewToFit(const std::vector<MeasuredPropeller>& database,
+                                               std::size_t count)
+{
+    std::vector<const MeasuredPropeller*> few;
+    for (const MeasuredPropeller* p : Select(database, PropellerSet::Training))
+        if (p->Volume == 1 && few.size() < count)
+            few.push_back(p);
+    return few;
+}
+
 } // namespace
 
 // At the program's constants the tool's errors are, to the last bit, those of skyvane-cli compare
@@ -88,8 +103,8 @@
     const std::string folder = SKYVANE_UIUC_DATA;
     const std::vector<std::vector<std::string>> index = IndexLines(folder);
     ASSERT_EQ(index.size(), all.size());
-    std::vector<double> ct1, cp1, eta1, ct, cp;
-    double standCt = 0, standCp = 0;
+    std::vector<double> ct1, cp1, eta1, ct, cp, eta;
+    double standCt = 0, standCp = 0, capped = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const MeasuredPropeller& prop = *all[i];
         const PropellerErrors& e = errors[i];
@@ -126,6 +141,8 @@
         }
         ct.push_back(100 * sweeps.ct / sweeps.used);
         cp.push_back(100 * sweeps.cp / sweeps.used);
+        eta.push_back(100 * sweeps.eta / sweeps.used);
+        capped += std::min(ct.back(), ErrorCap) + std::min(cp.back(), ErrorCap);
         standCt += 100 * stand.signedCt / stand.used;
         standCp += 100 * stand.signedCp / stand.used;
     }
@@ -144,6 +161,51 @@
     EXPECT_NEAR(figures.Volume1Power, 6.4, 0.05);
     EXPECT_NEAR(figures.AllThrust, 10.8, 0.05);
     EXPECT_NEAR(figures.AllPower, 7.8, 0.05);
+    // The rest of what the fitting sum is made of, and the sum.
+    EXPECT_EQ(figures.Stands, 28);
+    EXPECT_EQ(figures.AllEfficiency, Median(eta));
+    EXPECT_NEAR(figures.CappedMean, capped / 28, 1e-9);
+    EXPECT_NEAR(figures.Objective,
+                figures.Volume1Thrust + figures.Volume1Power +
+                    Volume1EfficiencyWeight * figures.Volume1Efficiency +
+                    AllVolumesWeight * (figures.AllThrust + figures.AllPower) +
+                    CappedMeanWeight * figures.CappedMean +
+                    StandWeight * (std::abs(figures.StandThrust) + std::abs(figures.StandPower)),
+                1e-9);
+}
+
+// The fitting sum of errors simple enough to work out by hand, so that a changed weight shows.
+TEST(ThinBladeFit, SumsMadeErrorsAsWorkedOutByHand)
+{
+    std::vector<MeasuredPropeller> made(5);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i].Volume = i < 3 ? 1 : 2;
+    std::vector<PropellerErrors> errors(5); // the last has no point used: it does not count
+    errors[0].Sweeps = {10, 4, 6, 1, 0, 0};
+    errors[1].Sweeps = {10, 100, 10, 2, 0, 0};
+    errors[2].Sweeps = {10, 8, 5, 3, 0, 0};
+    errors[3].Sweeps = {10, 20, 70, 5, 0, 0};
+    errors[0].Static = {4, 0, 0, 0, 3, 5};
+    errors[1].Static = {4, 0, 0, 0, -1, -2};
+    errors[3].Static = {4, 0, 0, 0, -8, 3};
+
+    const std::vector<const MeasuredPropeller*> all = Select(made, PropellerSet::All);
+    const Figures figures = Summarise(all, errors);
+    EXPECT_EQ(figures.Propellers, 4);
+    EXPECT_EQ(figures.Stands, 3);
+    EXPECT_DOUBLE_EQ(figures.AllThrust, 14);
+    EXPECT_DOUBLE_EQ(figures.StandThrust, -2);
+    EXPECT_DOUBLE_EQ(figures.StandPower, 2);
+    EXPECT_DOUBLE_EQ(figures.CappedMean, 43.25); // (10 + 70 + 13 + 80) / 4
+    // 8 + 6 + 2 * 2 + (14 + 8) / 2 + 43.25 / 5 + (2 + 2) / 2
+    EXPECT_NEAR(figures.Objective, 39.65, 1e-9);
+
+    // Constants at which a calculation faults are never the best.
+    errors[1].Fault = "fault one";
+    errors[2].Fault = "fault two";
+    const Figures faulted = Summarise(all, errors);
+    EXPECT_TRUE(std::isinf(faulted.Objective));
+    EXPECT_NE(faulted.Fault.find("fault one"), std::string::npos) << faulted.Fault;
 }
 
 // The hold-out propellers are named once, in held-out.txt; the rest are the training set.
@@ -180,6 +242,73 @@
             first.push_back(training[i]->Name);
     EXPECT_EQ(first, (std::vector<std::string>{"apc29ff_9x5", "gwsdd_10x6", "mas_11x7",
                                                "da4002_5x3.75"})); // in the index's order
+}
+
+// A fit changes the constants it frees and no other, reports the figures of the constants it
+// returns, and is no worse than any vertex of its first simplex.
+TEST(ThinBladeFit, FitChangesOnlyTheFreedConstants)
+{
+    const std::vector<MeasuredPropeller> database = LoadDatabase(SKYVANE_UIUC_DATA);
+    const std::vector<const MeasuredPropeller*> few = FewToFit(database, 3);
+    ASSERT_EQ(few.size(), 3u);
+    ThinBladeConstants start;
+    start.DragAt100k = 0.04;
+    start.StallWidth = 2.5; // held: the start's value stays, not the default
+    const std::vector<const NamedConstant*> free = FreeConstants("DragAt100k,TipTaperSlope");
+    ASSERT_EQ(free.size(), 2u);
+    const FitResult fit = FitConstants(few, start, free, {4, 1e-12}, 2);
+    EXPECT_LE(fit.Iterations, 4);
+    EXPECT_EQ(fit.Constants.StallWidth, 2.5);
+    for (const NamedConstant& c : AllConstants()) {
+        const std::string name = c.Name;
+        if (name != "DragAt100k" && name != "TipTaperSlope")
+            EXPECT_EQ(fit.Constants.*c.Field, start.*c.Field) << name;
+    }
+
+    const auto sum = [&few](const ThinBladeConstants& constants) {
+        return Summarise(few, Evaluate(few, constants, 1)).Objective;
+    };
+    EXPECT_EQ(fit.OnFitted.Objective, sum(fit.Constants));
+    EXPECT_LE(fit.OnFitted.Objective, sum(start) + 1e-6);
+    for (const NamedConstant* c : free) {
+        ThinBladeConstants stepped = start;
+        stepped.*c->Field += c->Step;
+        EXPECT_LE(fit.OnFitted.Objective, sum(stepped) + 1e-6) << c->Name;
+    }
+}
+
+// Each propeller's cross-validated errors come from the fit that did not see it.
+TEST(ThinBladeFit, CrossValidationJudgesEachFoldByTheOthersFit)
+{
+    const std::vector<MeasuredPropeller> database = LoadDatabase(SKYVANE_UIUC_DATA);
+    const std::vector<const MeasuredPropeller*> few = FewToFit(database, 4);
+    ASSERT_EQ(few.size(), 4u);
+    const CrossValidation cross = CrossValidate(few, 2, ThinBladeConstants{},
+                                                FreeConstants("DragAt100k"), {2, 1e-12}, 2);
+    ASSERT_EQ(cross.Fits.size(), 2u);
+    ASSERT_EQ(cross.Errors.size(), few.size());
+    const std::vector<int> folds = Folds(few, 2);
+    int fold = 0;
+    for (const FitResult& fit : cross.Fits) {
+        const std::vector<PropellerErrors> errors = Evaluate(few, fit.Constants, 1);
+        std::vector<const MeasuredPropeller*> fitted;
+        std::vector<PropellerErrors> fittedErrors;
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            if (folds[i] != fold) {
+                fitted.push_back(few[i]);
+                fittedErrors.push_back(errors[i]);
+                continue;
+            }
+            EXPECT_EQ(cross.Errors[i].Sweeps.PowerErrorPct, errors[i].Sweeps.PowerErrorPct)
+                << few[i]->Name;
+            EXPECT_EQ(cross.Errors[i].Static.PowerBiasPct, errors[i].Static.PowerBiasPct)
+                << few[i]->Name;
+        }
+        EXPECT_EQ(fit.OnFitted.Propellers, 2);
+        EXPECT_EQ(fit.OnFitted.Objective, Summarise(fitted, fittedErrors).Objective);
+        ++fold;
+    }
+    EXPECT_EQ(cross.CrossValidated.Objective, Summarise(few, cross.Errors).Objective);
 }
 
 // The search finds the minimum of a narrow, tilted valley from a start away from it, stops when
